The settings tests only cover saving every setting at once. Saving just some of them is unchecked, so a player's other lines, or a value saved by another game running at the same time, could be overwritten unnoticed. Cover both for text and for files.

Both `SettingsText::with()` and `SettingsFile::write()` take a second argument, `SettingNames`, which defaults to `kEverySetting`. The expectations next to the two places I have in mind come from that default: the text they compare ends with appended lines such as `window_height = 720`, a default value nobody chose. Nothing pins down what happens when only some settings are named. If that argument were ignored, a save would touch far more than the player changed, and the tests would still pass.

I want one case on strings and one on a real file, because they guard different promises. The string case shows which lines `with()` may touch. The file case shows that `write()` starts from what is on the disk now and not from what the object read earlier, which no string can show. In both I get the names from `names_that_differ()` rather than writing bits by hand. The header gives no constant for a single setting, and the comparison says directly what is meant: save what changed.

For the string case I take `volume = 30` and `mute = maybe`, then change the volume to 70 and the width to 1280. With the default names, `maybe` would be replaced by `false` and every missing setting appended. With only the differing names, the text must be `volume = 70`, `mute = maybe`, `window_width = 1280`. This covers a line changed in place, a rejected value left alone and a missing setting appended, and it shows that unnamed missing settings stay absent.

For the file case, the object reads volume 20 with mute off, and then the file is replaced by one with mute on. The settings being saved still carry mute off, so writing everything would undo the other game's choice. Naming only the volume must leave `volume = 40` and `mute = true`. I compare the whole file, so an extra appended line fails as well. The header documents both behaviours, so the program itself needs no change.

@@ -182,6 +182,18 @@
             "window_height = 720\n");
 }
 
+// mute is not among the names, so even its rejected value stays, and of the settings without a
+// line only the changed window_width is appended.
+TEST(SettingsText, WritingOnlyTheChangedSettingsLeavesTheOthersAlone) {
+  std::vector<std::string> warnings;
+  const SettingsText text = SettingsText::parse("volume = 30\nmute = maybe\n", "FILE", warnings);
+  WindowSettings changed = text.settings();
+  changed.volume = 70;
+  changed.window_width = 1280;
+  EXPECT_EQ(text.with(changed, names_that_differ(text.settings(), changed)),
+            "volume = 70\nmute = maybe\nwindow_width = 1280\n");
+}
+
 TEST(SettingsText, AFileWithEverySettingWritesBackUnchangedAndANewOneReadsBackCleanly) {
   const std::string complete =
       "volume = 30\nmute = true\n# a comment\nfullscreen = false\ninteger_scale = true\n"
@@ -260,6 +272,17 @@
   EXPECT_EQ(testing::read_text(file().string()),
             "# mine\nvolume = 40 # low\nshader = crt\nmute = true\nfullscreen = false\n"
             "integer_scale = false\nfocus_pause = true\nwindow_width = 960\nwindow_height = 720\n");
+}
+
+// The second put() stands for another game that saved a mute after this one had read the file.
+TEST_F(SettingsFileTest, AWriteOfTheChangedSettingsKeepsWhatAnotherGameWrote) {
+  put(file(), "volume = 20\nmute = false\n");
+  SettingsFile settings = read(file());
+  put(file(), "volume = 20\nmute = true\n");
+  WindowSettings changed = settings.settings();
+  changed.volume = 40;
+  ASSERT_EQ(settings.write(changed, names_that_differ(settings.settings(), changed)), std::nullopt);
+  EXPECT_EQ(testing::read_text(file().string()), "volume = 40\nmute = true\n");
 }
 
 TEST_F(SettingsFileTest, ABrokenFileWarnsNamingFileAndLineAndTheRestApplies) {
